The panel setup tests trust their preparation without checking it. If the temporary folder cannot be made, the settings test sets an empty XDG_CONFIG_HOME and goes on to save an absurd panel place, which may land in the settings of whoever runs it. The refused channel setup test never notices when its file was not written. XDG_CONFIG_HOME also stays changed after the settings test, naming a deleted folder. Failed preparation should fail the test before the panel starts, settings should stay in the test's own folder, and the variable should be put back afterwards.

Both tests depend on a QTemporaryDir, and neither asks whether it was created. QTemporaryDir does not throw when creation fails, for example on a full or read-only temporary location. It reports the failure through isValid(), and both path() and filePath() then return empty strings. The present lines pass those strings straight on, so a failed preparation turns into a different test instead of a failed one.

The settings test is where this can do harm. With a failed folder, config.path() is "", and qputenv sets XDG_CONFIG_HOME to an empty value. By the usual XDG convention an empty value means the default location, so the settings probably resolve to the user's own configuration. The test then runs a panel with saveSettings on, and afterwards saves a panelPlace of QPoint(-100000, -100000) itself. Every check could still hold while the personal settings of whoever runs the test are overwritten.

The refused channel setup test has the milder form of the same fault. It writes channels.json through a temporary ofstream and never looks at the stream's state. If folder.filePath() gives an empty name, or the disk is full, the JSON with the over-long unit never reaches the disk intact. The channels most likely stay at their defaults in that case too, because a problem with the setup is one the panel reports and goes on after. The allDefault() check would then pass although the over-long unit was never read.

The third weakness is what the settings test leaves behind. qputenv changes the whole process, and nothing restores the earlier value. If the variable is /home/op/cfg before the test, it still names something like /tmp/PanelSetupTest-abc123 afterwards, and QTemporaryDir has already deleted that folder. A test added after this one would start with its settings pointing at a folder that no longer exists, and its result would depend on the order of the slots.

I put the preparation into Qt Test's init() and cleanup() slots, which run around each test function. The alternative is an isValid() check in each test plus a small guard object for the variable. The slots suit this better, because a failed QVERIFY inside init() keeps the test function from running at all, so no panel is ever built on a bad folder. They also give the channel setup test the same isolation, although it does not ask for settings to be saved. One folder per test is enough, since channels.json and the tqv-multibuf subfolder do not collide.

The order inside init() matters. The old value of XDG_CONFIG_HOME has to be noted before the folder is checked, because cleanup() may run after a failed init() as well. Noted later, cleanup() would act on an empty note and unset a variable that init() never touched. A variable that is unset is also different from one that is set but empty, so I keep the old value in an optional QByteArray filled only when qEnvironmentVariableIsSet says so. cleanup() then either writes the old bytes back or calls qunsetenv. The /home/op/cfg example ends with /home/op/cfg again, and a variable that was unset ends up unset.

Lifetimes stay sound. The panels are locals of the test functions, so they are gone before cleanup() runs, even when a check returns early. The settings the second panel writes as it goes therefore still land in a folder that exists, under the variable that points to it. Only after that does cleanup() restore the variable and reset m_folder, which deletes the folder.

Setting the variable is still only an indirect way of steering the settings, so I want the settings test to confirm the result before anything is saved. PanelSettings documents its file as $XDG_CONFIG_HOME/tqv-multibuf/settings.ini, so the test can compare settings.file() with that name inside its own folder. If the two ever differ, the test stops before the first panel is opened. The same PanelSettings object then does the load and the save in the middle of the test, so the test's own write of the off-screen place goes to exactly the file that was checked.

For the channel file I give the stream a name, close it explicitly and require good() afterwards. close() sets the fail bit when the final flush fails, so this covers a file that never opened as well as one that was cut short. With a working disk the same JSON is written as today and the checks on allDefault() and channelSetupFile() see the same input. With an unwritable file the test now fails at the write instead of reporting a refusal.

None of the existing expectations is loosened: the 50 ms span, the off-screen place and the refused setup are tested as before. What the tests additionally pin down is their own footing, namely a folder that exists, a channel file that is really written and a settings file inside that folder. Nothing in the program has to change for this, and the only new include is optional, for the remembered variable and the folder.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 
 #include "app/PanelApplication.h"
 #include "app/PanelSettings.h"
@@ -22,14 +23,38 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: a fresh folder, which also holds the settings while the test runs. Without
+    // the folder the test is not run: an empty XDG_CONFIG_HOME could mean the settings of whoever
+    // runs it.
+    void init() {
+        // Noted before anything can fail: cleanup() may run after a failure here too.
+        m_configHomeBefore.reset();
+        if (qEnvironmentVariableIsSet(ConfigHome))
+            m_configHomeBefore = qgetenv(ConfigHome);
+        m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY(qputenv(ConfigHome, m_folder->path().toLocal8Bit()));
+    }
+
+    // After each test, its panels gone: the variable as it was, and the folder deleted.
+    void cleanup() {
+        if (m_configHomeBefore)
+            qputenv(ConfigHome, *m_configHomeBefore);
+        else
+            qunsetenv(ConfigHome);
+        m_folder.reset();
+    }
+
     // Channel 0 gives only an over-long unit. allDefault() after open() shows that the whole file
     // was refused, while channelSetupFile() still names it.
     void aRefusedChannelSetupLeavesEveryChannelInCodes() {
-        QTemporaryDir folder;
-        const auto file = files::qt::toPath(folder.filePath(QStringLiteral("channels.json")));
-        // The temporary ofstream is flushed and closed at the end of this statement, before the
-        // panel opens the file.
-        std::ofstream(file) << R"({"channels": [{"channel": 0, "unit": "a unit far too long"}]})";
+        const auto file = files::qt::toPath(m_folder->filePath(QStringLiteral("channels.json")));
+        // Flushed and closed before the panel opens the file. The write is checked, since a file
+        // that never got there would give the panel nothing to refuse.
+        std::ofstream out(file);
+        out << R"({"channels": [{"channel": 0, "unit": "a unit far too long"}]})";
+        out.close();
+        QVERIFY(out.good());
         app::PanelOptions options;
         options.readChannelSetup = true;
         options.channelSetupFile = file;
@@ -41,10 +66,12 @@
     }
 
     void theSettingsLeftAtTheEndComeBackAtTheNextStart() {
-        QTemporaryDir config;
-        // Settings stored under the XDG config location land in the temporary folder, which both
-        // starts below share.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The settings lie in the test's folder, which both starts below share. Checked before
+        // anything is saved, so that no other settings are ever written over.
+        const app::PanelSettings settings;
+        const auto expectedFile =
+            files::qt::toPath(m_folder->filePath(QStringLiteral("tqv-multibuf/settings.ini")));
+        QCOMPARE(settings.file(), expectedFile);
         app::PanelOptions options;
         options.restoreSettings = true;
         options.saveSettings = true;
@@ -63,13 +90,13 @@
             scope.setCursorsShown(true);
         }
         // A monitor unplugged since: the panel's place is off every screen.
-        auto remembered = app::PanelSettings().load().setup;
+        auto remembered = settings.load().setup;
         QCOMPARE(remembered.spanMs, 50);
         // The saved setup is edited by hand to put the panel far outside any screen, so the second
         // start must not leave the window there.
         remembered.panelPlace = QPoint(-100000, -100000);
         // save() reports success as an empty optional.
-        QCOMPARE(app::PanelSettings().save(remembered), std::nullopt);
+        QCOMPARE(settings.save(remembered), std::nullopt);
 
         app::PanelApplication again(card::AdcardBinding::defaultPlaces(), options);
         QVERIFY(again.open());
@@ -83,6 +110,14 @@
         // up to the panel.
         QVERIFY(again.window()->pos() != QPoint(-100000, -100000));
     }
+
+private:
+    static constexpr const char* ConfigHome = "XDG_CONFIG_HOME";
+
+    // Made by init() for each test.
+    std::optional<QTemporaryDir> m_folder;
+    // The variable's value before the test; none where it was not set.
+    std::optional<QByteArray> m_configHomeBefore;
 };
 
 QTEST_MAIN(PanelSetupTest)
